The scroll tool tests follow each demonstration in one direction only. The bottom message of the scroll demo is checked as a waiting entry and through messageFor, but never as the text on show. The vertical pager is only dragged forward, and Page View is only swiped back from one mid-December date.

Please cover the other half: the bottom message appearing and then clearing, the wheel turned past both ends without a request, the vertical pages dragged back to the first, and Page View swiped both ways, also around New Year and a leap day. Otherwise a fault in those directions passes unnoticed.

These tests drive two demonstrations as a user would, and each check they make is sound. The trouble is which half of the behaviour they reach. The list, the vertical pager and the day pager can all be moved two ways, yet for each of them one of the two ways is left partly or wholly unchecked.

The clearest case is pullsPastBothEnds. After the drag past the bottom, it confirms that the bar still shows "More (Top) Requested", that bar->waiting() is 1, and that messageFor turns a later request into "More (Bottom) Requested". None of this shows that the waiting message is the bottom one. If the page asked for earlier items twice, the queue would still hold one message and messageFor would still give the right text when called directly.

I close that gap in two ways. I collect the later flag of each moreRequested signal, which must read false and then true. I also wait for the bar to show the bottom text, check that nothing else is waiting, and then wait for the text to become empty. With the imagined fault of two top requests, the present lines pass, whereas the new ones see false and false in askedLater and never see the bottom text.

Timing needs some care here. The present test expects the top message to be still on show after the second drag, and that message lasts one second. I therefore put no new wait between the first pull and the second one, only an immediate comparison of the offset with 0 once the list has settled. The new waits come after the existing checks, where they cannot use up that second.

The same pull should also leave the list where it belongs. MoreListView springs back when it is pulled beyond an end, but the present lines only wait for isSettling to turn false after the top pull. Comparing scrollOffset with 0 there, and with maxScrollOffset after the bottom pull, says where the list has come to rest.

The wheel deserves a case of its own. The list's contract is that the wheel never asks for more, and the present test uses the wheel merely as transport: its loop stops as soon as the offset reaches the maximum, so the wheel is never turned against an end. I want it turned beyond the top and beyond the bottom, with no request counted and no MessageBar made for the window.

For that I move the wheel loop into a helper that always makes 200 turns, up or down. The present loop already allows 200 turns as its upper limit, and at 48 pixels a turn they cover 9600 pixels. The twenty items repeat heights of 200, 400 and 100, which comes to 4800 pixels, so the list reaches its end about halfway and the remaining turns press against it. Keeping the early stop and adding one more turn would work as well, but the fixed count is simpler to read and pushes harder.

The vertical pager is dragged upward three times, and std::min(before + 1, 2) pins the stop at the third page. Nothing drags it down. I add a case that jumps to page 2 and drags back three times, expecting std::max(before - 1, 0) after each drag. From page 2 this gives 1, 0 and 0, so the last drag pins the stop at the first page. At the end that page must fill the pager and read "First Page".

Both pagers now need the same gesture in two directions, so one helper reads the orientation from the pager's behaviour and drags three fifths of its length. For a forward step it starts 40 pixels before the far edge, which is exactly the drag that the vertical loop makes today. It then waits with QTest::qWaitFor and returns whether the pager came to rest. I prefer that to a QTRY_VERIFY inside the helper, because that macro returns from the helper without a value and would leave the calling test running after a failure.

Page View is checked on 15 December 2026 at 10:30 and swiped back to the 14th. That date is kind to mistakes: the day before lies in the same month, and a mix-up between local time and UTC probably does not change the day in mid-morning. A pager that could not go forward, or a page that miscounted around a year end, would satisfy the present lines.

I keep that date as the first row of a data table and add three more: one minute past midnight on 1 January 2027, one minute before midnight on 31 December 2026, and 29 February 2028. Each row gives the date on show and its two neighbours. The test swipes back once and forward twice, so it passes through the opening day again and ends on the day after. On the leap day the dates read 2028-02-28, 2028-02-29 and 2028-03-01.

As a worked example, take a pager 600 pixels wide. The present swipe drags from x = 100 by 360 pixels to the right and the test ends on today - 1. The new backward swipe covers the same 360 pixels starting from x = 40, and the forward swipe runs from x = 560 to x = 200. After each of the three swipes I check centredPage, the two texts of the page and the latest "Page Controller: " note, so the checks made today for the day before are all kept.

The counters complete the picture for the tabs. The page offers tabChanges and pageChanges beside its notes, and each note carries the count before it, so after the change the counter should equal the number of notes. I compare them where the notes are already read. Since that test also returns to the first tab, I check that the list is the current view again and that the pager still stands on its third page.

I leave two things out on purpose. I do not assert the text of the second vertical page, because the present checks only establish the first and third ones. I also do not test a short drag that falls back to its page: the simulated moves follow each other so quickly that such a drag could count as a fling, and the result would depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The scrolling demonstrations: "Scroll Demo" (items that keep their height, the messages of a
 // pull past either end, the tabs and the vertical pager with their notes) and "Page View" (the
-// endless pager of day numbers, opened on today, swiped back a day).
+// endless pager of day numbers, opened on today, swiped a day either way).
 
 #include "pages/settings/settings_page_frame.h"
 #include "pages/settings/settings_top_bar.h"
@@ -36,6 +36,32 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
 }
 
+// Drags `pager` by three fifths of its length towards the next page (`step` 1) or the one
+// before (`step` -1) and waits for it to rest; whether it did.
+bool turnScrollToolPage(ChooserPager *pager, int step)
+{
+    const bool vertical = pager->behaviour().orientation == Qt::Vertical;
+    const int length = vertical ? pager->height() : pager->width();
+    const int start = step > 0 ? length - 40 : 40;
+    const int travel = -step * (length * 3 / 5);
+    if (vertical)
+        scrollToolDrag(pager, QPoint(200, start), QPoint(0, travel));
+    else
+        scrollToolDrag(pager, QPoint(start, 200), QPoint(travel, 0));
+    return QTest::qWaitFor([pager] { return !pager->pageController().isAnimating(); });
+}
+
+// Turns the wheel over `list` down or up, more often than the demo's items have room for.
+void scrollToolWheel(MoreListView *list, bool down)
+{
+    const QPointF at(200, 300);
+    for (int turn = 0; turn < 200; ++turn) {
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
+}
+
 // Shows `page` at a size with room for a few items.
 bool showScrollToolPage(QWidget &page, QSize size = QSize(600, 700))
 {
@@ -117,6 +143,9 @@
         QVERIFY(showScrollToolPage(page));
         QCOMPARE(recorder.starting("init ").size(), 20);
         MoreListView *list = page.list();
+        QList<bool> askedLater;
+        connect(list, &MoreListView::moreRequested, list,
+                [&askedLater](MoreRequested request) { askedLater.append(request.later); });
         toolbox::scroll::StateChild *first = page.items().at(0);
         const int secondAt = page.items().at(1)->mapTo(&page, QPoint()).y();
         QTest::mouseClick(first->growButton(), Qt::LeftButton);
@@ -127,13 +156,9 @@
         QVERIFY(bar);
         QTRY_COMPARE(bar->text(), QStringLiteral("More (Top) Requested"));
         QTRY_VERIFY(!list->isSettling());
-        // Down to the very end with the wheel, then past it.
-        for (int turn = 0; turn < 200 && list->scrollOffset() < list->maxScrollOffset(); ++turn) {
-            QWheelEvent wheel(QPointF(200, 300), list->mapToGlobal(QPointF(200, 300)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(list, &wheel);
-        }
+        QCOMPARE(list->scrollOffset(), 0.0);
+        // Down to the very end with the wheel, then past it with a drag.
+        scrollToolWheel(list, true);
         QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
         scrollToolDrag(list, QPoint(200, 500), QPoint(0, -150));
         QCOMPARE(bar->text(), QStringLiteral("More (Top) Requested"));
@@ -143,6 +168,35 @@
         QCOMPARE(page.items().size(), 20);
         QCOMPARE(page.items().at(0)->itemHeight(), 220);
         QVERIFY(recorder.starting("dispose ").isEmpty());
+        QCOMPARE(askedLater, (QList<bool>{false, true}));
+        // The waiting message takes its turn, then the bar is empty again.
+        QTRY_COMPARE(bar->text(), QStringLiteral("More (Bottom) Requested"));
+        QCOMPARE(bar->waiting(), 0);
+        QTRY_VERIFY(!list->isSettling());
+        QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
+        QTRY_COMPARE(bar->text(), QString());
+    }
+
+    // The wheel only moves the list: turned on at either end, it stops there and asks for
+    // nothing, so the window never shows a message.
+    void wheelStopsAtBothEnds()
+    {
+        ThemeFixture themes;
+        toolbox::scroll::ExamplePage page;
+        QVERIFY(showScrollToolPage(page));
+        MoreListView *list = page.list();
+        int asked = 0;
+        connect(list, &MoreListView::moreRequested, list, [&asked] { ++asked; });
+        QTRY_VERIFY(!list->fits());
+        scrollToolWheel(list, false);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        scrollToolWheel(list, true);
+        QVERIFY(list->scrollOffset() > 0);
+        QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
+        scrollToolWheel(list, false);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        QCOMPARE(asked, 0);
+        QVERIFY(!MessageBar::of(&page));
     }
 
     // The tabs switch their views and note each change with the count before it; the vertical
@@ -162,6 +216,7 @@
         page.tabBar()->setCurrentIndex(1);
         QCOMPARE(page.tabView()->currentWidget(), page.pager());
         QCOMPARE(recorder.starting("Changes: "), QStringList{"Changes: 0"});
+        QCOMPARE(page.tabChanges(), 1);
         QTRY_VERIFY(page.pager()->pageWidget(0));
         QCOMPARE(pageTexts(page.pager()->pageWidget(0)), QStringList{"First Page"});
 
@@ -170,8 +225,7 @@
         QVERIFY(length > 100);
         for (int drag = 0; drag < 3; ++drag) {
             const int before = pager->centredPage();
-            scrollToolDrag(pager, QPoint(200, length - 40), QPoint(0, -length * 3 / 5));
-            QTRY_VERIFY(!pager->pageController().isAnimating());
+            QVERIFY(turnScrollToolPage(pager, 1));
             QCOMPARE(pager->centredPage(), std::min(before + 1, 2));
         }
         QCOMPARE(*pager->pageController().position(), 2.0);
@@ -183,18 +237,64 @@
         QVERIFY(moves.size() > 3);
         QVERIFY(moves.first().startsWith("Page Controller: 0, "));
         QCOMPARE(moves.last(), QStringLiteral("Page Controller: %1, 2").arg(moves.size() - 1));
+        QCOMPARE(page.pageChanges(), int(moves.size()));
 
         page.tabBar()->setCurrentIndex(0);
         QCOMPARE(recorder.starting("Changes: "), (QStringList{"Changes: 0", "Changes: 1"}));
+        QCOMPARE(page.tabChanges(), 2);
+        QCOMPARE(page.tabView()->currentWidget(), page.list());
+        QCOMPARE(pager->centredPage(), 2);
+    }
+
+    // Dragged down, the vertical pager goes back a page per drag and stops at its first page.
+    void verticalPagesGoBack()
+    {
+        ThemeFixture themes;
+        NoteRecorder recorder;
+        toolbox::scroll::ExamplePage page;
+        QVERIFY(showScrollToolPage(page));
+        page.tabBar()->setCurrentIndex(1);
+        ChooserPager *pager = page.pager();
+        QTRY_VERIFY(pager->pageWidget(0));
+        QVERIFY(pager->height() > 100);
+        pager->pageController().jumpToPage(2);
+        QTRY_COMPARE(pager->centredPage(), 2);
+        for (int drag = 0; drag < 3; ++drag) {
+            const int before = pager->centredPage();
+            QVERIFY(turnScrollToolPage(pager, -1));
+            QCOMPARE(pager->centredPage(), std::max(before - 1, 0));
+        }
+        QTRY_VERIFY(pager->pageWidget(0));
+        QCOMPARE(pageTexts(pager->pageWidget(0)), QStringList{"First Page"});
+        QCOMPARE(pager->pageWidget(0)->geometry(), QRect(0, 0, pager->width(), pager->height()));
+        QCOMPARE(page.pageChanges(), int(recorder.starting("Page Controller: ").size()));
     }
 
     // "Page View" opens on today's day number with its date; a swipe to the right shows the
-    // day before, and each move is noted.
-    void pageViewSwipesBackADay()
-    {
-        ThemeFixture themes;
-        NoteRecorder recorder;
-        const QDateTime now(QDate(2026, 12, 15), QTime(10, 30));
+    // day before, one to the left the day after, and each move is noted.
+    void pageViewSwipesADayEitherWay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::newRow("mid-month") << QDateTime(QDate(2026, 12, 15), QTime(10, 30))
+                                   << "2026-12-14" << "2026-12-15" << "2026-12-16";
+        QTest::newRow("first minutes of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 1))
+                                                 << "2026-12-31" << "2027-01-01" << "2027-01-02";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                               << "2026-12-30" << "2026-12-31" << "2027-01-01";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                                  << "2028-02-28" << "2028-02-29" << "2028-03-01";
+    }
+    void pageViewSwipesADayEitherWay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, shown);
+        QFETCH(QString, dayAfter);
+        ThemeFixture themes;
+        NoteRecorder recorder;
         ViewClock::Override clock(now);
         const int today = DateTimeEx::intDay(now);
         toolbox::page_view::ExamplePage page;
@@ -204,16 +304,21 @@
         QCOMPARE(pager->centredPage(), today);
         QTRY_VERIFY(pager->pageWidget(today));
         QCOMPARE(pageTexts(pager->pageWidget(today)),
-                 (QStringList{QString::number(today), "2026-12-15"}));
-
-        scrollToolDrag(pager, QPoint(100, 200), QPoint(pager->width() * 3 / 5, 0));
-        QTRY_VERIFY(!pager->pageController().isAnimating());
-        QCOMPARE(pager->centredPage(), today - 1);
-        QCOMPARE(pageTexts(pager->pageWidget(today - 1)),
-                 (QStringList{QString::number(today - 1), "2026-12-14"}));
-        const QStringList moves = recorder.starting("Page Controller: ");
-        QVERIFY(!moves.isEmpty());
-        QCOMPARE(moves.last(), QStringLiteral("Page Controller: %1").arg(today - 1));
+                 (QStringList{QString::number(today), shown}));
+
+        // Back a day, then forward over today to the day after.
+        const QList<std::pair<int, QString>> swipes{{-1, dayBefore}, {1, shown}, {1, dayAfter}};
+        int day = today;
+        for (const auto &swipe : swipes) {
+            QVERIFY(turnScrollToolPage(pager, swipe.first));
+            day += swipe.first;
+            QCOMPARE(pager->centredPage(), day);
+            QCOMPARE(pageTexts(pager->pageWidget(day)),
+                     (QStringList{QString::number(day), swipe.second}));
+            const QStringList moves = recorder.starting("Page Controller: ");
+            QVERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last(), QStringLiteral("Page Controller: %1").arg(day));
+        }
     }
 };
 
